zqdb does not notice when its input or output breaks off. If standard output cannot take the text, for example because the disk is full, a dump or the help text is lost or cut short, yet the exit status is 0. A read error on standard input passes for the end of the JSON, and one on the password file passes for an empty password.

Failures like these should end the command with exit status 1 and a message naming what could not be read or written, with the system's reason where there is one. Scripts that keep dumps rely on the status.

The output side is the worst case, so I start there. `print` hands `std::cout` to `zqdb::print_json` and returns. That function returns void and its header says nothing about failures, so a stream that goes bad during the writing is probably left for the caller to notice. `print` never looks at the stream afterwards, so the command goes on to report success.

Buffering makes this worse. When standard output is redirected to a file, a small dump can sit entirely in the buffer while `print_json` runs. The system call that fails then happens at program exit, after `main` has already chosen its status. Checking the stream state straight after `print_json` would therefore miss exactly the small dumps. The text has to be flushed first and the stream checked after that.

Take `zqdb dump a.mdb > /dev/full` with a database that opens normally. Under the present lines `print` returns without complaint, the write fails with "No space left on device", and the exit status is still 0. Under the new lines the flush in `write_output` sets `badbit`, and the user gets "zqdb: cannot write to standard output: No space left on device" with status 1.

The help branch in `main` has the same weakness: it streams `kUsage` into `std::cout` and returns 0 at once. It also stands before the `try`, so an exception thrown there would terminate the program instead of giving a message. I therefore keep the test for `--help` and `-h` as it is, but do the printing inside the `try`. Both kinds of output go through `write_output`, so the flush and the check exist only once.

On the input side, `read_all` builds a string from a pair of `std::istreambuf_iterator`. These iterators talk to the stream buffer directly and know only characters and end of file. `std::cin` is tied to C's `stdin` by default, and a failing `getc` there looks the same as the real end. A read error therefore gives a shorter text, possibly an empty one, which then goes to the JSON parser as though it were complete.

An example is `zqdb create new.mdb --from - < /tmp` on Linux, where standard input is a directory. Today the text is empty, and `parse_description_text` throws a `FixtureError`, which comes out with "-: " in front and complains about a line and column of a text that was never read. With the new lines the message is "zqdb: cannot read standard input: Is a directory". The command fails either way, but only the second message sends the user to the right place.

For a named file the result depends on the standard library. With libstdc++ the file buffer throws on a read error, and the exception passes straight through the iterators, so the user sees a message about a `basic_filebuf` without the name of the file. `std::istream::read` catches such an exception and records it as `badbit`. That is why I read in blocks with `read` and test `bad()` at the end, where the name is at hand to put in the message.

The test must be `bad()` and not `!in`. The last `read` of any healthy input comes back short and sets `eofbit` and `failbit`, so `!in` is true after every successful read too. For `std::cin` even `bad()` is not enough, because `stdin` reports its error only through `std::ferror`. The condition therefore asks `std::ferror(stdin)` as well, but only when the stream is `std::cin`.

The loop must not change what healthy input gives. A description of exactly 4096 bytes fills the buffer once and leaves the stream good. The second `read` then has a `gcount()` of 0 and ends the loop, so the text holds the same 4096 bytes as today. An empty file gives an empty string and still reaches the parser, whose error keeps its present form.

The password file hides its failure differently. `std::getline` catches the exception of the file buffer and sets `badbit`, but `read_password` does not look and returns the empty `line`. With a directory as the password file, which Linux lets `std::ifstream` open, the database is then tried with an empty password, and the user probably reads about a wrong password instead of a wrong path. Here too only `bad()` may count: `getline` sets `failbit` on an empty file, and that has to go on meaning an empty password.

I considered switching on stream exceptions with `std::cout.exceptions(std::ios::badbit)`. It is shorter, but the resulting text is the library's own and names neither the stream nor the reason. It would also do nothing for standard input, where the error never reaches the stream state. Explicit checks give messages in the wording the tool already uses, such as "cannot read " followed by the source.

For the reason I use `errno`, turned into text by `std::generic_category()`. The streams do not promise to set it, so each operation clears it first and copies it as soon as it is over. `io_error` leaves the reason out when the value is 0. The value is only looked at once a failure is established by other means, so a leftover `errno` from a successful call cannot turn success into failure. The messages for a file that cannot be opened stay as they are.

`<iterator>` was there for `read_all`, and the new loop no longer needs it. `<cerrno>`, `<cstdio>`, `<stdexcept>` and `<system_error>` come in for `errno`, `std::ferror`, the exception type and the category. I also write the three exit statuses into the comment at the top of the file, because the value of this change lies in what a script may conclude from them.

Tests should run the tool itself. On Linux, a dump and `--help` sent to `/dev/full` should both give status 1 and name standard output, and a small dump matters most because only the flush exposes it. A directory given as `--from`, as standard input and as `--password-file` should each give status 1 and a message naming that source. Next to these belong the cases that must not move: an empty password file, a description of exactly 4096 bytes, and an ordinary dump compared byte for byte.

@@ -9,14 +9,22 @@
 // A password to open a file comes from --password-file (its first line) or
 // the environment variable ZQDB_PASSWORD, never from the command line, where
 // other users could read it.
-
+//
+// Exit status: 0 when the command finished, 1 when it failed, 2 for a bad
+// command line. A read error on the input and a write error on standard
+// output are failures too, so a script can tell a dump that was cut short by
+// a full disk from a good one.
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/json_fixture.h"
@@ -80,8 +88,30 @@
   return a;
 }
 
-std::string read_all(std::istream& in) {
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The exception for a failed read or write. `reason` is errno as the operation left it; the streams
+// do not promise to set it, so with 0 the message goes without a reason.
+std::runtime_error io_error(std::string message, int reason) {
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
+
+// Reads `in` to its end; `name` stands for it in the message when a read fails on the way, so that
+// a text cut short never passes for the whole one.
+std::string read_all(std::istream& in, const std::string& name) {
+  std::string text;
+  char buffer[4096];
+  errno = 0;
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  const int reason = errno;
+  // The last read always comes back short and sets failbit, so only badbit tells of an error.
+  // std::cin reads through C's stdin, which reports an error as the end of the input and keeps the
+  // difference to itself.
+  const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+  if (failed) throw io_error("cannot read " + name, reason);
+  return text;
 }
 
 // A parse failure is thrown again with the source name in front, so a message from standard input
@@ -89,11 +119,11 @@
 nlohmann::json read_json(const std::string& source) {
   std::string text;
   if (source == "-") {
-    text = read_all(std::cin);
+    text = read_all(std::cin, "standard input");
   } else {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + source);
-    text = read_all(in);
+    text = read_all(in, source);
   }
   try {
     return zq::db::parse_description_text(text);
@@ -108,7 +138,14 @@
     std::ifstream in(*a.password_file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the password file " + *a.password_file);
     std::string line;
+    errno = 0;
     std::getline(in, line);
+    const int reason = errno;
+    // An empty file sets failbit and means an empty password; badbit means that the line could not
+    // be read, as when the path names a directory.
+    if (in.bad()) {
+      throw io_error("cannot read the password file " + *a.password_file, reason);
+    }
     // Drops the carriage return a CRLF line ending leaves, so the password matches the one written
     // in the file.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -118,7 +155,25 @@
   return env ? env : "";
 }
 
-void print(const nlohmann::ordered_json& j) { zqdb::print_json(std::cout, j); }
+// Calls `write` with standard output and throws when the text could not be written. The flush
+// belongs to the check: a short text may still be in the buffer when `write` returns, and an error
+// met only at program exit would come too late for the exit status.
+template <class Write>
+void write_output(Write&& write) {
+  errno = 0;
+  write(std::cout);
+  std::cout.flush();
+  const int reason = errno;
+  if (!std::cout) throw io_error("cannot write to standard output", reason);
+}
+
+void print(const nlohmann::ordered_json& j) {
+  write_output([&](std::ostream& out) { zqdb::print_json(out, j); });
+}
+
+void print_usage() {
+  write_output([](std::ostream& out) { out << kUsage; });
+}
 
 // Returns 0 only when the command finishes; every failure leaves by an exception, which main turns
 // into an exit status.
@@ -147,11 +202,12 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // Help is recognised only as the first argument; elsewhere, parse_args rejects it as an unknown
   // argument.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << kUsage;
-    return 0;
-  }
+  const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
   try {
+    if (help) {
+      print_usage();
+      return 0;
+    }
     return run(parse_args(args));
   } catch (const UsageError& e) {
     std::cerr << "zqdb: " << e.what() << "\n" << kUsage;
